When the folder picker test goes wrong, it says too little. An unexpected message box blocks it forever, and a box without the awaited button crashes it. Such a box should be a reported failure showing its text, and the checks on the outcome should show the typed folder.

The test installs a step on ModalScript when test.said is set. That step stores the box's text in said and clicks box->button(test.answer) without looking at the pointer. A row with a null test.said gets no step, so nothing answers a box that appears there. Both situations are the regressions this test should explain, yet one ends in a null dereference and the other in an exec() that does not return.

I register the step for every row and let the button lookup decide. If box->button(test.answer) gives a button, it is clicked as today. If not, the step reports a failure with the box's text and calls reject() on the box, so the nested event loop ends and the remaining checks run. I prefer reject() to close(), because QMessageBox can ignore a close event when it has no escape button. A separate timeout would also end the wait, but it would need a chosen duration and would not say what the box said.

Because a step now waits in every row, script.Done() means that a message box was met. The old expectation that it is always true would fail for rows without a box, so it has to become a comparison with test.said != nullptr. This is also stricter, since those rows now check that no box came. The picker itself is modal too, but the step acts on a QMessageBox, so the picker does not use it up. The typed folder goes into a SCOPED_TRACE after exec(), which covers the later checks in the same pass without repeating it in each message.

Take a row with a null test.said and QMessageBox::NoButton. If the dialog wrongly asks a question, the present lines leave the box open and the test hangs. The new lines report the question's text, reject the box, and then fail the Done() comparison with true against false. For a row that answers QMessageBox::Yes, a box offering just Ok gives a null button, which crashes today and becomes a failure with the text. When the dialogs behave, the same buttons are clicked as now. One step answers one box, so a second box in the same row would still wait.

@@ -50,19 +50,25 @@
     }
     QString said;
     ModalScript script;
-    if (test.said) {
-      script.Then<QMessageBox>([&](QMessageBox* box) {
-        said = box->text();
-        box->button(test.answer)->click();
-      });
-    }
+    script.Then<QMessageBox>([&](QMessageBox* box) {
+      said = box->text();
+      QAbstractButton* button = box->button(test.answer);
+      if (!button) {
+        // Not awaited, or without the awaited button: closed all the same, or exec() would not return.
+        ADD_FAILURE() << "a box that cannot be answered: " << said.toStdString();
+        box->reject();
+        return;
+      }
+      button->click();
+    });
     QTimer::singleShot(0, dialog.get(), [&] {
       dialog->FolderBox()->setEditText(test.typed);
       dialog->accept();
       if (dialog->isVisible()) dialog->reject();
     });
     const int result = dialog->exec();
-    EXPECT_TRUE(script.Done());
+    SCOPED_TRACE("typed: " + test.typed.toStdString());
+    EXPECT_EQ(script.Done(), test.said != nullptr) << "the box's text: '" << said.toStdString() << "'";
     if (test.said) {
       EXPECT_TRUE(said.startsWith(test.said)) << said.toStdString();
     }
